The tests for a refused SetValue and for unreadable stored text check only the exception's type, so the message could lose the type name, the preference key or the bad text unnoticed. Pin down what those errors tell the caller. Also cover an empty std::any passed to SetValue and stored text that is valid JSON of the wrong kind, and confirm that a refused value is not stored.

Both tests stop at the exception class. In SetValueOfTheWrongTypeIsAnArgumentError, EXPECT_THROW accepts any platform::ArgumentError, and the next check confirms that the switch still reads true. For unreadable text, two EXPECT_THROW calls accept any platform::FormatError, and the text is then checked to be still in the store. An exception with an empty message would satisfy all of this, although the message is what someone uses to find the bad call or the bad preference entry.

SetValue builds its message from TypeName() and passes "value" as the parameter name, while PrefManager::Get quotes the key and the stored text before it appends the JSON library's reason. EXPECT_THROW discards the exception object, so I catch the exception by its type and inspect it. An ADD_FAILURE after the call keeps the old guarantee that a call that does not throw fails the test, and an exception of another type still escapes and fails it too. For SetValue I compare the whole text, because all of it is the program's own. For FormatError I compare only the part up to the colon and the space after it, because the rest is the library's wording and may change with its version.

Take std::any(3) on a switch that holds true. Today the test passes for an ArgumentError with any text. With the sharper check, what() must be "The value is not of the type of BoolValue" and ParamName() must be "value". An empty std::any is a separate way to get this wrong, since it holds no type at all, so it goes through the same checks. After each refusal the switch must still read true. The absence of its key from the store then shows that neither refusal wrote anything, which the cached value alone might not reveal.

For stored text, "not json" fails in the parser. Today any FormatError passes for it, while the new check requires the message to begin with The stored value, then the quoted id, then cannot be read from "not json" and the colon. Valid JSON of the wrong kind fails later, in the conversion. I use a LongValue whose stored text is the JSON string "seven" with its quotes, because the library itself refuses to turn a string into an integer. A vector would depend on how its own from_json treats a string, which I would still have to check. The same lambda serves both objects, so the two failures are held to the same message form.

The text of the LongValue must also still be in the store after the failed read, as is already required for the vector. The vector's checks run before value.Set({2, 3}), so the recovery step at the end still starts from the unreadable text. No new include is needed: std::any, std::string and the error classes are already in use here. The program's behaviour does not change, since these are only stricter expectations of what it does now.

@@ -111,10 +111,20 @@
 
 TEST_F(StateTest, SetValueOfTheWrongTypeIsAnArgumentError) {
     auto value = MakeSwitch(true);
-    // The std::any holds an int, and it is refused rather than converted to bool; the old value
-    // stays.
-    EXPECT_THROW(value->SetValue(std::any(3)), platform::ArgumentError);
-    EXPECT_TRUE(value->Get());
+    // An int is refused rather than converted to bool, and an empty std::any is refused the same
+    // way; the old value stays.
+    for (const std::any& refused : {std::any(3), std::any()}) {
+        SCOPED_TRACE(refused.has_value() ? "int" : "empty");
+        try {
+            value->SetValue(refused);
+            ADD_FAILURE() << "SetValue accepted the value";
+        } catch (const platform::ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "The value is not of the type of BoolValue");
+            EXPECT_EQ(e.ParamName(), "value");
+        }
+        EXPECT_TRUE(value->Get());
+    }
+    EXPECT_FALSE(Store().HasKey(value->Id()));
 }
 
 TEST_F(StateTest, AValueReadsTheStoreOncePerLoad) {
@@ -190,6 +200,24 @@
     EXPECT_THROW(value.Get(), platform::FormatError);
     EXPECT_THROW(value.Get(), platform::FormatError);
     EXPECT_EQ(Store().GetString(value.Id()), "not json");
+    // The message names the key and the text. The JSON library's own reason follows the colon, and
+    // its wording is left open.
+    auto expectNamed = [](auto& unreadable, const std::string& text) {
+        const std::string start = "The stored value \"" + unreadable.Id() + "\" cannot be read from \"" + text + "\": ";
+        try {
+            unreadable.Get();
+            ADD_FAILURE() << "Get returned a value for " << text;
+        } catch (const platform::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    };
+    expectNamed(value, "not json");
+    // Valid JSON, but a string where a number belongs: the conversion fails, not the parsing.
+    LongValue number(5);
+    number.OnEnable();
+    Store().SetString(number.Id(), "\"seven\"");
+    expectNamed(number, "\"seven\"");
+    EXPECT_EQ(Store().GetString(number.Id()), "\"seven\"");
     value.Set({2, 3});
     EXPECT_EQ(value.Get(), (platform::Vector2{2, 3}));
 }
